Each desktop notification currently gets a thread of its own. When several reminders come due together, their threads call libnotify at the same time, so the desktop may show them in any order. If the notification daemon is slow or absent, every further reminder adds one more thread blocked on the bus.

Notifications should reach the desktop one at a time, in the order they were requested, with at most one background thread however many are pending. A later one may therefore wait for an earlier one. The caller must still never wait for the desktop, and the return value must keep its meaning.

Today `Show` checks `library.ready` and then constructs a `std::thread` whose lambda copies the title and the message. That thread makes the notification, shows it, logs a refusal, frees the error and drops the reference. The thread is detached at once, so `Show` returns true without waiting. Keeping the wait off the calling thread is right, because the comment there says that a desktop without a notification daemon makes the call wait on the bus. The weakness is that the number of threads equals the number of unfinished notifications.

Two problems follow from that. The first is order: two detached threads started one after the other have no ordering between them, so the second can reach `library.show` before the first. The second is overlap: both threads may be inside libnotify at the same moment. As far as I know, libnotify does not promise that its calls are safe from several threads, and it probably keeps one shared connection for the process, so I would rather not depend on that.

A slow desktop makes the cost visible. Suppose five reminders are requested while the daemon does not answer. Under the present lines there are five threads, each blocked in `library.show` with its own stack. With the new lines there is one blocked thread and four small `Notice` entries in a queue. The queue itself has no limit, but a waiting entry costs only its two strings.

For the ordinary case, take `Show("Stretch", "Five minutes")` followed directly by `Show("Water", "Drink some")`. At present both calls return true and either bubble may appear first. With the queue both calls still return true, but "Stretch" is always passed to `library.show` and answered before "Water" is taken from the front. If the first call has already been fully sent when the second arrives, the second simply starts a new thread, and the order is still right.

I considered a permanent worker that sleeps on a condition variable. It would keep a thread alive for the whole process even though reminders are probably rare, and it would need either a shutdown path or a waiter left on the condition variable at exit. A thread that sends what is waiting and then ends needs only a mutex, a `std::deque` and the `sending` flag. Holding a mutex around the libnotify calls in the existing per-notification threads would prevent overlap, but it would neither bound the threads nor guarantee the order, because a mutex is not a fair queue.

The delicate point is the moment when the thread finishes. If it found the queue empty, released the lock and only then cleared `sending`, a `Show` in between would see `sending` as true, add its entry and start nothing, so that entry would sit there until another call. `SendWaiting` therefore clears the flag under the same lock that found `waiting` empty. The lock is released only around the libnotify calls, and the loop takes it again before it looks at the queue, including on the `continue` path when `library.make` returns null.

`Show` takes the same mutex, so I have to be sure it cannot be held up by the desktop. The sending thread holds the lock only while it checks the queue, moves one `Notice` out or clears the flag, never during `make`, `show` or `unref`. A caller can therefore wait for a few short operations at most, and the bus is not one of them.

Failure to start a thread also needs care, since the `std::thread` constructor can throw. I start the thread before setting `sending` and before queueing the entry. If construction throws, the exception leaves `Show` as it does today, the flag stays false and nothing has been queued. The new thread may run at once, but it blocks on the mutex until `Show` has added the entry and released the lock, so it cannot find an empty queue too early. If adding the entry throws, the thread wakes to an empty queue and clears the flag.

Because the thread is still detached, it can be running while the process exits and static objects are being destroyed. `library` can be used by reference because it holds only pointers and a flag. A static object containing a mutex and a deque is different, since the deque would be destroyed under a running thread. I therefore allocate the `Outbox` once and never free it, with a static pointer keeping it reachable. Entries still waiting when the process ends are lost, which matches `Show` promising a handover and not a display.

There is a trade-off: one notification that the desktop is slow to answer now delays those behind it, where separate threads could have tried independently. I accept that because strict order requires it, and a daemon that does not answer one request is unlikely to answer the next. For callers the return value is unchanged. The push service shows an overlay toast when `Show` returns false, and that still happens exactly when the library is not ready. A refusal still produces the same error line, and the loop then goes on to the next entry.

A test with a stand-in libnotify that records its calls should pin down the order of several quick `Show` calls and check that no two calls to the show function overlap. It should also block the first show call, confirm that further `Show` calls return true meanwhile, and then release it and expect all of them in order. One more case should let the queue run empty and then call `Show` again, since that exercises the restart. A refused notification in the middle should not keep the following ones from being sent.

@@ -1,16 +1,20 @@
 /*
  * Shows desktop notifications through libnotify, which is opened at run time so the program also
  * starts where it isn't installed. Load sets it up once, and the outcome, good or bad, holds for
- * the rest of the process. Show then hands each notification to a thread of its own.
+ * the rest of the process. Show then queues each notification for a single background thread,
+ * which sends them one at a time, oldest first, and ends when none is waiting.
  */
 #include "platform/desktop_notifier.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -25,6 +29,7 @@
 using ErrorFree = void (*)(void* error);
 
 // The pointers may be called only when ready is true: all five were found and init succeeded.
+// After init, only the sending thread calls them, so calls into libnotify never overlap.
 struct Library {
   NotifyInit init = nullptr;
   NotificationNew make = nullptr;
@@ -32,6 +37,19 @@
   ObjectUnref unref = nullptr;
   ErrorFree freeError = nullptr;
   bool ready = false;
+};
+
+struct Notice {
+  std::string title;
+  std::string message;
+};
+
+// The notifications not yet taken by the sending thread, oldest first. The mutex guards the other
+// two members and is never held during a libnotify call.
+struct Outbox {
+  std::mutex mutex;
+  std::deque<Notice> waiting;
+  bool sending = false;  // a thread is in SendWaiting, or about to enter it
 };
 
 // A non-empty bus address is enough; otherwise the socket file is looked for, such as
@@ -72,27 +90,52 @@
   return library;
 }
 
-}  // namespace
+// Never destroyed: the sending thread is detached and may still use it while the process exits.
+Outbox& SharedOutbox() {
+  static Outbox* outbox = new Outbox;
+  return *outbox;
+}
 
-bool DesktopNotifier::Available() { return Load().ready; }
-
-// True means handed over, not displayed: a later refusal is only logged. The thread copies both
-// strings because it can outlive the caller's, while the library is static and can be held by
-// reference.
-bool DesktopNotifier::Show(const std::string& title, const std::string& message) {
-  const Library& library = Load();
-  if (!library.ready) return false;
-  // A desktop without a notification daemon makes the call wait on the bus; the frame does not.
-  std::thread([&library, title, message] {
-    void* notification = library.make(title.c_str(), message.c_str(), nullptr);
-    if (!notification) return;
+// Runs on the sending thread. A desktop without a notification daemon makes the show call wait on
+// the bus, so the lock is released around it. The flag is cleared under the lock that found the
+// queue empty; a notification added after that starts a new thread.
+void SendWaiting(const Library& library) {
+  Outbox& outbox = SharedOutbox();
+  std::unique_lock<std::mutex> lock(outbox.mutex);
+  for (; !outbox.waiting.empty(); lock.lock()) {
+    const Notice notice = std::move(outbox.waiting.front());
+    outbox.waiting.pop_front();
+    lock.unlock();
+    void* notification = library.make(notice.title.c_str(), notice.message.c_str(), nullptr);
+    if (!notification) continue;
     void* error = nullptr;
     if (!library.show(notification, &error)) {
       engine::Log::Error("Desktop notifications: the desktop refused a reminder");
     }
     if (error) library.freeError(error);
     library.unref(notification);
-  }).detach();
+  }
+  outbox.sending = false;
+}
+
+}  // namespace
+
+bool DesktopNotifier::Available() { return Load().ready; }
+
+// True means handed over, not displayed: a later refusal is only logged. The queue copies both
+// strings because it can outlive the caller's, while the library is static and can be held by
+// reference.
+bool DesktopNotifier::Show(const std::string& title, const std::string& message) {
+  const Library& library = Load();
+  if (!library.ready) return false;
+  Outbox& outbox = SharedOutbox();
+  std::lock_guard<std::mutex> lock(outbox.mutex);
+  if (!outbox.sending) {
+    // Started first, so a failure to start leaves nothing queued; it waits for the lock held here.
+    std::thread([&library] { SendWaiting(library); }).detach();
+    outbox.sending = true;
+  }
+  outbox.waiting.push_back(Notice{title, message});
   return true;
 }
 
